The hard-turn test starts its cars facing +Z and reads the turn from world x, and the flat-ground driving test uses the default pose. A controller that mixed up world axes with the car's own axes could still pass both. Extend the vehicle tests to cars that face other ways on a flat floor. Wheel positions should follow the car, three seconds of gas or of reversing should match a car facing +Z, and hard turns should go to the side steered from other headings too. The existing checks must stay as strict as they are.

The hard-turn test places its car at z = -500 and never sets a rotation, so the run-up goes along +Z. It then judges the turn by multiplying world x by the steer sign and asking for more than 10. That is correct only because the car's right-hand axis coincides with world +X in this pose. The flat-ground test beginning just below the standing test calls carOnFloor() without arguments, and the fixture's default facing is the identity rotation, so it also drives along +Z.

The weakness is that world axes and car axes are identical in these runs. If the controller took a world component where it should project onto the car's forward or right axis, the results would be the same and the checks would pass. I have no sign that the controller does this. The courses probably send cars in many directions, though, so I want tests that would catch it.

The existing formula cannot simply be applied to a turned car. Take a car with yaw 90, which faces +X, steers right and ends at x = 100, z = -15. The present expression gives 100 * 1 = 100, which measures the run-up and would pass even if the car had gone straight on. With yaw 180 and steer -1, a correct left turn goes towards +X, so ending at x = 15 gives 15 * -1 = -15, and a correct turn would fail.

So I need the displacement expressed in the frame of the starting pose. offsetSeenFacing takes a rotation and two points and returns a CarFrameOffset, with ahead as the dot product with the rotated forward axis and aside as the dot product with the rotated right axis. For the yaw 90 car, the right axis is -Z, so z = -15 gives aside = 15, and multiplying by steer 1 gives 15. For the yaw 180 car, x = 15 gives aside = -15, and multiplying by steer -1 gives 15 again. At yaw 0 the right axis is +X, so aside is simply world x and the four existing cases are measured exactly as before.

I pass the starting rotation rather than reading the car's current one. After a hard turn the car points somewhere else, and a projection onto its present axes would mix the turn into the measurement. The question is how far the car left its original line, and only the initial heading answers that. Because the rotations used here are pure yaw, both axes are horizontal and the car's height does not enter either number.

In the hard-turn test I add a yaw field to Case and write it out in each entry. The four present combinations keep yaw 0, and two more follow: the standard car turning right from yaw 90 and the hatch turning left from yaw 180. Running the full product of speeds, shapes and headings would make a slow simulation test much longer for little extra information. The two additions cover both steer signs, both car shapes and both horizontal world axes. The trace message also names the yaw, so a failure says which heading broke.

The start position has to turn with the car. Rotating the vector (0, 1, -500) by the facing puts the yaw 90 car at x = -500 and the yaw 180 car at z = 500, each still one metre up. The floor is 1200 by 1200 and centred, so each of these starts has the same 1100 m or so ahead of it. The existing comment explains the distance in terms of z only, so it needs to be reworded along with the comment that describes the sign trick in terms of x.

Wheel positions deserve a small test of their own, because they are world positions used for drawing. With the default layout, the front axle is 1.3 m ahead and the half track is 0.8 m. On a car facing +X, the front left wheel therefore sits about 1.3 m along +X and 0.8 m along +Z from the car's origin. In the car's frame that reads as ahead 1.3 and aside -0.8. I check the front left wheel and the rear right one, since this diagonal pair shows a swapped or mirrored axis on either side. The bounds leave a margin around the layout values, as the springs may pitch the car slightly.

For straight driving I compare against a reference run instead of choosing new absolute figures. One lambda settles a car at a given yaw, holds one pedal for 180 steps and returns the forward speed and the distance ahead. The yaw 0 runs supply the reference, and the turned runs must match it within 1 km/h and 1 m. The floor is flat and uniform, so the heading should not matter beyond rounding in the simulation. Exact equality would be wrong, because the rotated axes are not exactly representable in float.

Comparison alone has a hole: if the car did not move at all, every run would agree. The reference therefore has its own checks, namely more than 60 km/h on the gas, and a negative speed and negative distance on the brake. Reversing belongs here because forwardSpeed() is signed, and a sign taken from a world axis would show up when the car faces 180 degrees.

The shared yaws are 90, 180 and -135. The first moves the travel onto world x, the second reverses the sign of z, and the diagonal makes sure that neither x nor z alone can stand for the distance travelled. The lambda also requires the car to stay within half a metre of its line, so that drift to one side cannot hide behind a matching distance ahead.

I leave slopes and ramps out of this. A car parked nose down on a hill loads its axles differently from one parked nose up, so it is not a plain rotation of the same situation, and it would need expectations of its own. On a flat floor the symmetry argument holds, which is why I expect these cases to pass with the controller as it stands. The speed, slip, uprightness and wheel contact limits of the hard-turn test apply to the two new cases with the same values.

@@ -32,6 +32,21 @@
     f.y = 0;
     if (v.length() < 3.0f || f.length() < 0.1f) return 0.0f;
     return std::acos(std::clamp(dot(v.normalized(), f.normalized()), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Headings in degrees other than +Z: along x, backwards along z, and a diagonal, on which neither
+// x nor z alone gives the distance driven.
+constexpr float kTurnedYaws[] = {90.0f, 180.0f, -135.0f};
+
+// Metres along the forward axis and along the right-hand axis of a car; left is negative.
+struct CarFrameOffset {
+    float ahead, aside;
+};
+
+// The way from `from` to `to` as a car with the rotation `facing` sees it.
+CarFrameOffset offsetSeenFacing(Quat facing, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    return {dot(way, facing * Vec3::forward()), dot(way, facing * Vec3::right())};
 }
 
 // A wedge ramp of `height` rising over 6 x height metres from z = `at`.
@@ -59,6 +74,21 @@
     EXPECT_NEAR(c.wheelPosition(0).y, c.wheels.wheelRadius, 0.05f);
 }
 
+TEST_F(VehicleTest, WheelPositionsTurnWithTheCar) {
+    for (float yaw : kTurnedYaws) {
+        SCOPED_TRACE(yaw);
+        const Quat facing = Quat::euler(0, yaw, 0);
+        VehicleController& c = carOnFloor({0, 0.5f, 0}, facing);
+        const Vec3 origin = c.gameObject().position();
+        const CarFrameOffset frontLeft = offsetSeenFacing(facing, origin, c.wheelPosition(0));
+        const CarFrameOffset rearRight = offsetSeenFacing(facing, origin, c.wheelPosition(3));
+        EXPECT_GT(frontLeft.ahead, 1.0f);
+        EXPECT_LT(frontLeft.aside, 0.0f);
+        EXPECT_LT(rearRight.ahead, -1.0f);
+        EXPECT_GT(rearRight.aside, 0.0f);
+    }
+}
+
 TEST_F(VehicleTest, AcceleratesBrakesAndStopsOnFlatGround) {
     VehicleController& c = carOnFloor();
     GameObject& o = c.gameObject();
@@ -96,19 +126,22 @@
     struct Case {
         float steer, kmh;
         bool hatch; // a short, light car built from its body box
+        float yaw;  // heading of the run-up in degrees, 0 is +Z
     };
-    for (const Case k :
-         {Case{1, 120, false}, Case{-1, 120, false}, Case{1, 140, true}, Case{-1, 140, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "steer " << k.steer << " at " << k.kmh << (k.hatch ? " km/h, hatch" : " km/h"));
+    for (const Case k : {Case{1, 120, false, 0}, Case{-1, 120, false, 0}, Case{1, 140, true, 0},
+                         Case{-1, 140, true, 0}, Case{1, 120, false, 90}, Case{-1, 140, true, 180}}) {
+        SCOPED_TRACE(testing::Message() << "steer " << k.steer << " at " << k.kmh
+                                        << (k.hatch ? " km/h, hatch" : " km/h") << ", yaw " << k.yaw);
+        const Quat facing = Quat::euler(0, k.yaw, 0);
         build([&](Engine& e) {
             floor(e, 0.0f, {1200, 1, 1200});
             GameObject& c = k.hatch ? bodyBoxCar(e, {1.7f, 0.55f, 3.6f}, 0.31f,
                                                  CarTuning::fromStats(0.3f, 0.5f, 0.3f, 1050))
                                     : createCar(e, "Car");
-            // The floor reaches from z = -600 to 600, so starting at -500 leaves about 1100 m for
-            // the run-up and the turn.
-            c.setPosition({0, 1.0f, -500});
+            // The floor reaches 600 m from its middle along x and z, so starting 500 m behind the
+            // middle leaves about 1100 m for the run-up and the turn.
+            c.setPosition(facing * Vec3{0, 1.0f, -500});
+            c.setRotation(facing);
         });
         VehicleController& c = car();
         GameObject& o = c.gameObject();
@@ -122,15 +155,48 @@
             lowestUp = std::min(lowestUp, o.up().y);
             slipDeg = std::max(slipDeg, slipAngleDeg(c));
         }
-        // Multiplying by the steer sign lets one check serve both directions: x = -15 with steer
-        // -1 gives 15, while a turn the wrong way comes out negative.
-        EXPECT_GT(o.position().x * k.steer, 10.0f);
+        // Measured sideways from the line of the run-up. Multiplying by the steer sign lets one
+        // check serve both directions: aside = -15 with steer -1 gives 15, while a turn the wrong
+        // way comes out negative.
+        EXPECT_GT(offsetSeenFacing(facing, {}, o.position()).aside * k.steer, 10.0f);
         EXPECT_GT(lowestUp, 0.9f);
         EXPECT_EQ(c.wheelsOnGround(), 4);
         // Full digital steering at speed is a hard turn, not a spin.
         EXPECT_LT(slipDeg, 10.0f);
         // At least 70 % of the entry speed must remain, so 84 of 120 km/h or 98 of 140.
         EXPECT_GT(c.speed(), k.kmh * 0.7f);
+    }
+}
+
+TEST_F(VehicleTest, DrivesAndReversesTheSameWhicheverWayItFaces) {
+    struct Run {
+        float speed, ahead;
+    };
+    // Three seconds on one pedal from a standstill.
+    auto drive = [&](float yaw, float gas, float brake) {
+        const Quat facing = Quat::euler(0, yaw, 0);
+        VehicleController& c = carOnFloor({0, 0.5f, 0}, facing);
+        c.throttleInput = gas;
+        c.brakeInput = brake;
+        steps(180);
+        const CarFrameOffset way = offsetSeenFacing(facing, {}, c.gameObject().position());
+        EXPECT_NEAR(way.aside, 0.0f, 0.5f) << "keeps to its line";
+        return Run{c.forwardSpeed(), way.ahead};
+    };
+    const Run gas = drive(0, 1, 0);
+    const Run back = drive(0, 0, 1);
+    // Without these, cars that never move would agree with each other.
+    EXPECT_GT(gas.speed, 60.0f);
+    EXPECT_LT(back.speed, 0.0f);
+    EXPECT_LT(back.ahead, 0.0f);
+    for (float yaw : kTurnedYaws) {
+        SCOPED_TRACE(yaw);
+        const Run turnedGas = drive(yaw, 1, 0);
+        EXPECT_NEAR(turnedGas.speed, gas.speed, 1.0f);
+        EXPECT_NEAR(turnedGas.ahead, gas.ahead, 1.0f);
+        const Run turnedBack = drive(yaw, 0, 1);
+        EXPECT_NEAR(turnedBack.speed, back.speed, 1.0f);
+        EXPECT_NEAR(turnedBack.ahead, back.ahead, 1.0f);
     }
 }
 
